The pixel checks in the layout tests only work on a screen at scale 1. On a display with a device pixel ratio of 2, the grabbed window is 600 x 562 pixels, so the size check in rendering_shows_key_colours fails although the window is right. The colour checks there and in coloured_key_has_outline_and_bevel would also read the wrong places. Make both tests check the same places of the window and the key whatever the screen's scale, keep every existing expectation, and cover reading at whole-number scales above 1 without needing such a screen.

The cause is a mix of two coordinate systems. QWidget::grab returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage keeps that ratio on the QImage. QImage::size and QImage::pixelColor both work in device pixels and ignore the ratio. The tests, however, take their positions from geometry() and from literal window coordinates, which are device-independent. The two systems agree only when the ratio is 1.

In rendering_shows_key_colours the first casualty is the size comparison. At ratio 2 the image measures 600 x 562, so comparing image.size() with QSize(300, 281) fails and the test ends there. That failure says nothing about the window, whose logical size is still 300 x 281. Relaxing only that comparison would be worse, because the colour checks after it would then run on the wrong pixels. The pixel lambda adds an offset to the control's top-left corner and passes the sum straight to pixelColor. Its comment says that these are the grabbed image's coordinates, which holds only at ratio 1.

The literal positions have the same flaw. At ratio 2, image.pixelColor(150, 232) reads the device pixel that shows logical point (75, 116), which is nowhere near the separator line. The white checks can even succeed by accident at such a place, so they would prove nothing about the background they are meant to examine.

The bevel test reads raised and pressed at edge.at in the same way, and those images probably come from grabbing the key as well. The key is 315 twips wide and high, which is 21 logical pixels, so its bottom right corner is (20, 20). In a 42 x 42 picture at ratio 2, device pixel (20, 20) lies in the middle of the key, where the grey outline cannot be. The bevel is one logical pixel deep, so this test has no tolerance for a misplaced sample.

I want one small function in the anonymous namespace, ColourAt, that takes a picture and a logical point and does the conversion. It reads the ratio from the picture itself, so no caller has to pass a scale or know which screen the window is on. For a logical pixel at x it reads device pixel (x + 0.5) * scale, truncated. That is the device pixel containing the middle of the logical pixel. At ratio 1, 150 becomes 150.5 and truncates to 150, so the tests read exactly the pixels they read today. At ratio 2, 20 becomes 41, the last column of a 42-pixel picture, and (150, 232) becomes (301, 465).

Aiming at the middle is deliberate. Multiplying x by the scale alone gives the leading edge of the logical pixel, and at a fractional ratio truncation can then land on a device pixel that mostly shows its neighbour. At ratio 1.25, logical column 1 covers device positions 1.25 to 2.5, and its middle, 1.875, falls in device column 1. Fractional ratios can still blend colours along one-pixel edges, depending on how the style rounds, so I do not promise exact bevel colours there.

I considered scaling the grabbed image down to the logical size and leaving the sampling alone. Scaling either picks pixels by its own rule or blends neighbours, and blending would alter the very outline and bevel colours that are compared exactly. Forcing the test program to scale 1 would hide the mismatch instead of fixing it, and it would stop anyone from checking the look on a dense screen. Converting the point leaves the picture untouched.

For the size check I divide image.size() by image.devicePixelRatio(). QSize division by a real number rounds each side to the nearest integer, so 600 x 562 at ratio 2 gives 300 x 281, and at ratio 1 nothing changes. The expected QSize(300, 281) stays as it is, and so do all the expected colours.

The ratio of the screen running the tests is normally fixed for the whole process, so the two window tests alone would exercise the conversion only on a dense screen. I therefore want a separate test that builds its own pictures at scales 1, 2 and 3. It paints one logical pixel grey at (7, 3) on a white ground, then expects grey there and white at its four neighbours. At scale 2 the mark covers device columns 14 and 15 and rows 6 and 7, so a plain pixelColor(7, 3) would see white, while ColourAt reads (15, 7) and sees grey. The neighbour checks catch a conversion that is off by one in either direction.

Whether the separator and the bevel are really painted one logical pixel deep at ratio 2 depends on the painting code, and it still has to be checked on such a screen. If they are not, the tests will now fail for that reason, which is what they are for. The comment on the separator should say that its depth is in logical pixels, since at ratio 2 the line would fill two device rows.

@@ -39,6 +39,15 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The colour a picture shows at a point in device-independent pixels. A widget grabbed on a dense
+// screen has several device pixels to each logical one; this reads the device pixel that holds the
+// logical pixel's middle. At scale 1 that is the pixel at the point itself.
+QColor ColourAt(const QImage& picture, QPoint logical) {
+    const qreal scale = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((logical.x() + 0.5) * scale),
+                              static_cast<int>((logical.y() + 0.5) * scale));
+}
+
 } // namespace
 
 class LayoutTest : public QObject, protected MainWindowFixture {
@@ -55,6 +64,7 @@
     void window_has_title_size_and_buttons();
     void window_starts_centred();
     void rendering_shows_key_colours();
+    void colours_are_read_at_logical_points_at_any_scale();
     void coloured_key_has_outline_and_bevel();
     void coloured_button_paints_alike_from_its_cache();
     void fonts_resolve_to_metric_compatible_faces();
@@ -129,12 +139,13 @@
 
 void LayoutTest::rendering_shows_key_colours() {
     const QImage image = window_->grab().toImage();
-    QCOMPARE(image.size(), QSize(300, 281));
+    // The image is in device pixels; its size in logical pixels is the window's.
+    QCOMPARE(image.size() / image.devicePixelRatio(), QSize(300, 281));
     // The offset is added to the control's top-left in its parent's coordinates, which are the
-    // grabbed image's coordinates.
+    // window's logical coordinates; ColourAt finds the image's pixel for them.
     const auto pixel = [&](const char* name, QPoint inside) {
         const QWidget* const control = window_->findChild<QWidget*>(name);
-        return image.pixelColor(control->geometry().topLeft() + inside);
+        return ColourAt(image, control->geometry().topLeft() + inside);
     };
     const QColor green(192, 255, 192), orange(255, 224, 192), white(255, 255, 255);
 
@@ -147,14 +158,33 @@
     // A tolerance of 30 makes the check stricter: even a colour near green or orange would fail.
     QVERIFY(!Near(insert, green, 30) && !Near(insert, orange, 30));
     // White background between the entry box and the keys, and around the buttons below.
-    QCOMPARE(image.pixelColor(150, 65), white);
-    QCOMPARE(image.pixelColor(70, 258), white);
-    QCOMPARE(image.pixelColor(298, 2), white);
+    QCOMPARE(ColourAt(image, {150, 65}), white);
+    QCOMPARE(ColourAt(image, {70, 258}), white);
+    QCOMPARE(ColourAt(image, {298, 2}), white);
     // The separator line is darker than the background it crosses.
-    const QColor line = image.pixelColor(150, 232);
+    const QColor line = ColourAt(image, {150, 232});
     QVERIFY(line.lightness() < 200);
-    // Row 232 is the line and row 233 below it is white, so the line is one pixel deep there.
-    QCOMPARE(image.pixelColor(150, 233), white);
+    // Logical row 232 is the line and row 233 below it is white: the line goes no deeper.
+    QCOMPARE(ColourAt(image, {150, 233}), white);
+}
+
+// The pixel tests must read the same places whatever the screen's scale. One logical pixel is
+// marked in a picture of each scale: the mark must be found there, and the ground on each side.
+void LayoutTest::colours_are_read_at_logical_points_at_any_scale() {
+    const QColor ground(255, 255, 255), mark(112, 112, 112);
+    const QPoint at(7, 3);
+    for (const qreal scale : {1.0, 2.0, 3.0}) {
+        QImage picture(QSize(20, 10) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(ground);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(at, QSize(1, 1)), mark);
+        painter.end();
+        QCOMPARE(ColourAt(picture, at), mark);
+        for (const QPoint aside : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QCOMPARE(ColourAt(picture, at + aside), ground);
+        }
+    }
 }
 
 // A coloured key: a grey outline, a one-pixel bevel one pixel inside it, light at the top and
@@ -195,8 +225,8 @@
     key->setDown(false);
     for (const Edge& edge : edges) {
         // name() gives #rrggbb, so any alpha difference is ignored.
-        QCOMPARE(raised.pixelColor(edge.at).name(), edge.raised.name());
-        QCOMPARE(pressed.pixelColor(edge.at).name(), edge.pressed.name());
+        QCOMPARE(ColourAt(raised, edge.at).name(), edge.raised.name());
+        QCOMPARE(ColourAt(pressed, edge.at).name(), edge.pressed.name());
     }
 }
 
